The dictionary search tests spell out the full summary message in four places, each with a count typed by hand next to the matches it should agree with. A change of wording means four matching corrections. The tests should state that wording once, and the expected count should follow from the expected matches. Two searches are also only half checked: the one with no list chosen never looks at its items, and the capital "Cas" searches never look at their message, which should keep the capital. Everything checked today must stay checked.

A search returns two things, the matching items and a summary message. The tests for a beginning search, an ending search and a lone dash each follow the same steps: they call `Search`, compare `result.items`, then compare `result.message` with the whole text, from "Termine de buscar ..." through the line break to "Encontrados", the count, "palabras con" and the search text. The test with no list chosen writes the same message a fourth time. Only the count and the ending differ between the four, so the reader has to pick the two meaningful parts out of a long literal.

The count is the weaker part of this duplication. In the `Diccionario` search for "cas", the expected items are casa and castillo, and the 2 in the message is a separate literal on the next line. If someone extends the word lists and updates only the items, the message check fails for a reason that has nothing to do with the search. The number is really a property of the expected list, so it should come from there.

I want one fixture helper, `ExpectFound`, that takes the choice, the typed text, the expected words and the text as the message should show it. It runs `Search` and checks both halves. I pass the shown text explicitly instead of deriving it from the typed text. The rule is that a beginning search gets a trailing dash, while an ending search is shown as typed. If the helper worked that out by looking for a leading dash, it would repeat the rule under test and the reader could no longer see the expected ending at the call. Writing "cas-" or "-ción" costs little and keeps the expectation literal.

Folding these tests into one table of cases would also remove the repetition, but I prefer to leave them separate. Each has a name and a comment that explain a different behaviour, such as verbs being left out of `Diccionario` or an empty ending key matching every entry. A helper keeps those names in the test output. The cost is that a failed comparison is reported at a line inside the helper, so both expectations also print the typed text, which together with the test name leads back to the call.

For the ending search over all lists, the present code compares the items with canción, nación, Concepción and Asunción and the message with a literal containing 4. With the helper, the same four words go in, `words.size()` gives 4, and the expected message is again "Termine de buscar ...", a CR LF, and "Encontrados 4 palabras con -ción". The accented text still goes through `W`, so the comparison is made on Windows-1252 bytes as before. The fixed part of the message is plain ASCII and needs no conversion.

The search with `SearchChoice::None` is the empty case. Today only its message is compared, so a result that held items but reported zero would pass. An empty word list gives a count of 0 and the same expected text ending in "cas-", and it also requires the items to be empty. That agrees with the contract of the search, which walks no list when none is chosen. The separate check on default-constructed lists stays as it is.

The "Cas" searches are the opposite case: their items are compared but their message is not. The contract says that the message carries the text as typed, while three of the lists lower the key before comparing. That makes a capital key the one input here that would expose a message built from the lowered key. Over all lists I expect four items and an ending of "Cas-"; in `Diccionario` alone I expect no items, a count of 0 and the same ending.

I do not want to push every remaining items-only check through the helper. A search over entries that repeat is about which items come back, and tying it to a count would mix in a second question. No new include is needed, because `std::to_string` comes from the string header that the search header already brings in. Nothing outside the tests is affected.

@@ -58,6 +58,20 @@
         EXPECT_TRUE(result.has_value()) << text;
         return result.value_or(SearchResult {});
     }
+
+    // Runs one search and checks both halves of its result: the items, in order, and the summary
+    // message. The expected words are given in UTF-8, and their number is the count the message
+    // must name. shown is the search text as it must stand at the end of the message: "cas-" for a
+    // beginning search, "-ción" for an ending one.
+    void ExpectFound(SearchChoice choice, const char* text, std::initializer_list<const char*> words,
+        const char* shown)
+    {
+        const SearchResult result = Search(choice, text);
+        EXPECT_EQ(result.items, Convert(words)) << text;
+        EXPECT_EQ(result.message,
+            "Termine de buscar ...\r\nEncontrados " + std::to_string(words.size()) + " palabras con " + W(shown))
+            << text;
+    }
 };
 
 } // namespace
@@ -99,26 +113,23 @@
 TEST_F(DictionarySearchTest, BeginningSearchInOneList)
 {
     // "casar" stands in verbos too, so diccionario leaves it out.
-    const SearchResult result = Search(SearchChoice::Diccionario, "cas");
     // castillo matches, casar is a verb, and canción and cantar do not start with cas.
-    EXPECT_EQ(result.items, (Items { "casa", "castillo" }));
-    EXPECT_EQ(result.message, "Termine de buscar ...\r\nEncontrados 2 palabras con cas-");
+    ExpectFound(SearchChoice::Diccionario, "cas", { "casa", "castillo" }, "cas-");
 }
 
 TEST_F(DictionarySearchTest, EndingSearchOverAllListsInListOrder)
 {
-    const SearchResult result = Search(SearchChoice::All, "-ción");
     // Matches keep list order, diccionario first, then npropios and apellidos, both capitalised.
-    EXPECT_EQ(result.items, Convert({ "canción", "nación", "Concepción", "Asunción" }));
-    EXPECT_EQ(result.message, W("Termine de buscar ...\r\nEncontrados 4 palabras con -ción"));
+    ExpectFound(SearchChoice::All, "-ción", { "canción", "nación", "Concepción", "Asunción" }, "-ción");
 }
 
 TEST_F(DictionarySearchTest, CapitalKeyMatchesOnlyTheListsThatLowerTheKey)
 {
     // npropios, apellidos and dictionary lower the key before comparing; diccionario and verbos
     // compare it as given, so Cas finds nothing in them.
-    EXPECT_EQ(Search(SearchChoice::All, "Cas").items, (Items { "Castilla", "Castro", "Castle", "Casa" }));
-    EXPECT_EQ(Search(SearchChoice::Diccionario, "Cas").items, Items {});
+    // The message shows the text as typed, so it keeps the capital whichever list is searched.
+    ExpectFound(SearchChoice::All, "Cas", { "Castilla", "Castro", "Castle", "Casa" }, "Cas-");
+    ExpectFound(SearchChoice::Diccionario, "Cas", {}, "Cas-");
 }
 
 TEST_F(DictionarySearchTest, VerbsAreListedOnceAndOtherListsCapitalised)
@@ -134,9 +145,7 @@
 TEST_F(DictionarySearchTest, LoneDashMatchesEveryEntry)
 {
     // A lone dash is an ending search with an empty key, and every entry ends with that.
-    const SearchResult result = Search(SearchChoice::Apellidos, "-");
-    EXPECT_EQ(result.items, Convert({ "Castro", "García", "Asunción", "Garrido" }));
-    EXPECT_EQ(result.message, "Termine de buscar ...\r\nEncontrados 4 palabras con -");
+    ExpectFound(SearchChoice::Apellidos, "-", { "Castro", "García", "Asunción", "Garrido" }, "-");
 }
 
 TEST_F(DictionarySearchTest, EntriesAreTrimmedAndShortEntriesCompareWhole)
@@ -151,7 +160,7 @@
 TEST_F(DictionarySearchTest, NoChoiceOrEmptyListsFindNothing)
 {
     // With no list chosen, the search still runs and reports zero matches in the usual message.
-    EXPECT_EQ(Search(SearchChoice::None, "cas").message, "Termine de buscar ...\r\nEncontrados 0 palabras con cas-");
+    ExpectFound(SearchChoice::None, "cas", {}, "cas-");
     // Default-constructed sources hold no entries.
     EXPECT_EQ(SearchWordLists(SearchLists {}, SearchChoice::All, "cas")->items, Items {});
 }
